The mail sign-in dialog lets the user press OK without a user name. The dialog is accepted, and the caller gets an empty name, or one made only of blanks, to sign in with. A name pasted with a blank before or after it is also passed on exactly as typed, although the blank is hardly noticeable in the field.

OK should be available only while a user name is entered, and accepting without one should leave the dialog open at the user name field. Surrounding blanks should not reach the caller. A prefilled name consisting of blanks should count as missing when the dialog chooses its initial focus.

OK_Click copies User->text() into request.user, copies the password and the check box, and calls accept(). Nothing on that path looks at the user name, so the dialog accepts whatever is in the field, including nothing. The caller then treats the request as a real answer, because Ask hands it back whenever the dialog was accepted. The sign-in attempt that follows probably has no chance of succeeding, and the user learns about a missing name only through a refusal from the server.

Blanks are the second half of the same problem. If the field holds "postmaster " with a trailing blank, request.user becomes "postmaster " with that blank, and the server is likely to treat it as a different user. The user can hardly see the cause in a single-line field. The name also matters beyond the attempt, since the password store keeps one entry per user and server, with the user name as part of the key.

Form_Load has a smaller version of this weakness. It chooses the initial focus with request.user.isEmpty(), so a prefilled name of two blanks counts as present and the focus goes to Password. Once blanks count as no name, the focus has to follow the same rule, otherwise the cursor starts in the wrong field while OK is greyed. I therefore want one definition of the entered name, a small file-local function that returns the trimmed text of the field, used wherever the question comes up.

For the missing name I prefer greying OK to showing a message after the click. A message would need a text of its own in the string table, while a greyed button next to an empty, focused field explains itself. OK is the default button, and a disabled default button does not react to Enter, so the keyboard route is covered as well. A handler on the field's textChanged signal keeps the button in step with typing, pasting and setText calls from code.

The signal alone is not enough for the initial state. When request.user is empty, setText puts an empty text into an already empty field, textChanged is not emitted, and OK would stay enabled. Form_Load therefore has to set the button state itself, after the user name has been filled in. OK_Click also needs its own check, because it is a public function and can be called without going through the button. In that case it moves the focus to User and returns before it touches request, so the dialog stays open and no half-copied answer is left behind.

With an empty name and the password "abc", the present lines set request.user to "" and accept. With the new lines OK is greyed, and a direct call of OK_Click leaves request as it was. With "postmaster " in the field, the present lines return the name with its blank, while the new lines return "postmaster". A name without surrounding blanks gives the same result as before, and blanks inside a name are kept.

I leave the password alone in both respects. A blank at either end of a password can be intended, so trimming it could break a correct one. An empty password is also not something this dialog can judge, because whether it is acceptable is up to the server. I also keep the field's text as the user typed it and trim only the value that is read from it, since rewriting the field during typing would move the cursor.

A test should pin down that OK is disabled for a request without a user name, becomes enabled once User gets a text, and is disabled again when the text is only blanks. It should call OK_Click directly with a blank name and check that the dialog is not accepted and request is unchanged. It should also check that "postmaster " comes back trimmed while a password with a trailing blank comes back intact.

@@ -3,6 +3,9 @@
  * request, and OK_Click copies the user's answers back into it. Ask shows the dialog and hands the
  * request back only when the dialog was accepted, so a cancel leaves the caller's request as it
  * was.
+ *
+ * A sign-in needs a user name: OK is greyed while none is entered, and OK_Click does not accept the
+ * dialog without one. The password may be empty, since only the server can judge it.
  */
 #include "mail/SignIn.h"
 
@@ -17,6 +20,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user name as it goes into the request. Blanks around it easily come along when a name is
+// pasted and can hardly be seen in the field, so they do not count; a name of blanks is no name.
+QString EnteredUser(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+} // namespace
 
 SignIn::SignIn(const SignInRequest &given, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +68,10 @@
     layout->addWidget(NoStore);
     layout->addWidget(buttons);
 
+    // OK follows the user name as it is typed, pasted or cleared.
+    connect(User, &QLineEdit::textChanged, this, [this] {
+        OK->setEnabled(!EnteredUser(*User).isEmpty());
+    });
     connect(OK, &QPushButton::clicked, this, &SignIn::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &SignIn::Cancel_Click);
     Form_Load();
@@ -80,13 +98,24 @@
     NoStore->setVisible(!request.canRemember);
     OK->setText(LoadResString(Msg::OK));
     Cancel->setText(LoadResString(Msg::Cancel));
-    (request.user.isEmpty() ? User : Password)->setFocus();
+    // Filling an empty field with an empty name emits no textChanged, so the first state of OK is
+    // set here.
+    const bool hasUser = !EnteredUser(*User).isEmpty();
+    OK->setEnabled(hasUser);
+    (hasUser ? Password : User)->setFocus();
 }
 
 void SignIn::OK_Click()
 {
+    const QString user = EnteredUser(*User);
+    // The greyed button cannot be clicked, but this function can also be called directly. The
+    // dialog then stays open, with the focus where the answer is missing.
+    if (user.isEmpty()) {
+        User->setFocus();
+        return;
+    }
     // Server, reason and canRemember keep the values the dialog was given.
-    request.user = User->text();
+    request.user = user;
     request.password = Password->text();
     request.remember = Remember->isChecked();
     accept();
